The BLDMENU test checks what a menu keeps and drops with one large description and a single expected string, so a failure does not say which rule broke. Please have the rules for files, bar commands, hidden commands, hidden pull-downs and empty pull-downs checked separately too, with a failure naming the rule. An unknown command letter should also be tried after a bar command with an action and after a filled pull-down. ISFLD needs more word positions and an absent field, and SAL_READNIVC should be checked when only the second file is set. Existing checks stay.

The existing BLDMENU check evaluates one long description and compares the result with "Iesire|Fisiere[Notite;Alta;]|Persoane[Persoane;]|". That string covers a bar command, two pull-downs and everything that is left out between them. It is a good overall check, but when it fails, the reader has to compare the string with the description by hand and guess which rule went wrong. The header comment lists the behaviours separately, so the tests should be able to report them separately as well.

I keep the combined check and put a second test beside it. The combined description shows that the rules work together, for example that an empty 'Gol' directly before 'Persoane' disappears without harming its neighbour. Splitting that description up and discarding it would lose this interaction. The new test therefore adds small descriptions, and each of them carries a short rule name that SCOPED_TRACE prints with any failure.

Each small description ends with the same two commands, {'M', 'Persoane'} and {'2', 'P_'}. This has two benefits. When the rule says that something is dropped, the result is still a non-empty menu, so the check cannot be satisfied by a routine that returns an empty list. It also shows that a dropped command does not take the following pull-down with it. The existing description already ends with these two commands, so I rely on an ending that is known to be accepted.

Take the hidden pull-down as an example. Its commands are {'M', 'Ascuns', .F., {|| .T.}}, then {'2', 'J_'}, then {'C', 'Sub ascuns', .T., {|| .T.}}, followed by the common ending. The expected text is just "Persoane[Persoane;]|". If the items of the hidden command leaked into the menu, their texts would appear in the result and the trace would say "a hidden pull-down goes with its items". Today the same fault would only show up as a difference somewhere in the long string. The file item under the hidden command matters too, because the header comment says that hidden commands go with their items, and that should hold for a '2' item as well as for a 'C' item.

The empty pull-down works the same way. {'M', 'Gol'} followed by the common ending must also give "Persoane[Persoane;]|", and a failure names the empty pull-down. For a command that is kept, {'M', 'Fisiere'}, {'2', 'J_'} and {'M', 'Iesire', .T., {|| .F.}} give "Fisiere[Notite;]|Iesire|" before the ending. This puts a bar command with an action between two pull-downs, whereas the long description's expected result has it only at the start.

The malformed descriptions have a similar gap. One has an unknown letter as the very first command, and the other has 'Q' directly after a bare {'M', 'A'}. Neither has the bad letter after a command that is already complete. BLDMENU probably treats a bar command with an action, a pull-down still without items and a pull-down with items at different points, so I add 'Q' after the 'Iesire' bar command and after 'Fisiere' with its 'J_' item. Both go through the existing loop, so they must end the program with code 1 like the other two.

The ISFLD table has a field at the start of an expression, one inside DTOS(...), and two names that are only part of a longer one. It has no positive case where the field is the last word, stands between two plus signs, or is the whole expression. I add those three positions. For instance, ISFLD('ST_04', 'ST_03+ST_04') must be true, because the word ends where the text ends. I also add two negative cases: 'ST_05', which does not occur at all, and 'T_03', which occurs only inside 'ST_03' and so fails on its left side.

I leave two ISFLD questions out of the table on purpose. One is a field that first appears inside a longer name and later as a whole word. The other is a lower-case expression searched for an upper-case name. The present rows do not settle either answer, and a test should not record my guess about them as the intended behaviour.

For SAL_READNIVC, the present lines give the first entry level 3 and the second level 5, but they only ever set fil_j_ and then clear it. The results are 3 and then 1, so the 5 is never expected anywhere. A routine that looked only at the first entry would pass. I turn the two calls into a small table of variable values and expected levels, with a row where fil_j_ is NIL and fil_p_ is 7, which must give 5. The rows for 3 and 1 keep the same variable values as today. I do not add a row with both variables set, because these lines do not say which of the two levels should win.

The level table prints the type letters of both variables on failure, which tells its three rows apart: N and U, U and N, U and U. The new test builds its descriptions with std::string, so I include string directly instead of relying on another header. I also extend the header comment to say that the menu rules are checked together and singly. The change is confined to tests, so what needs confirming is that the whole suite passes against the program as it stands.

@@ -1,10 +1,13 @@
 // Menus described by stored data (BLDMENU): bar commands, pull-downs of
 // engine files and items, hidden commands dropped with their items, empty
-// pull-downs dropped, a malformed description ending the program; the
-// whole-word test ISFLD and the engine files' level SAL_READNIVC.
+// pull-downs dropped, the rules together and each on its own, a malformed
+// description ending the program; the whole-word test ISFLD and the engine
+// files' level SAL_READNIVC.
 #include "engine/menu_description.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/entry.h"
 #include "engine/register.h"
@@ -56,11 +59,40 @@
       " {'M', 'Gol'}, {'M', 'Persoane'}, {'2', 'P_'}})");
   EXPECT_EQ(MenuFixture::texts(menu), "Iesire|Fisiere[Notite;Alta;]|Persoane[Persoane;]|");
 
-  for (const char* bad : {"BLDMENU({{'X'}})", "BLDMENU({{'M', 'A'}, {'Q', 'b'}})"}) {
+  for (const char* bad : {"BLDMENU({{'X'}})", "BLDMENU({{'M', 'A'}, {'Q', 'b'}})",
+                          "BLDMENU({{'M', 'Iesire', .T., {|| .F.}}, {'Q', 'b'}})",
+                          "BLDMENU({{'M', 'Fisiere'}, {'2', 'J_'}, {'Q', 'b'}})"}) {
     const services::testing::Ending e = services::testing::run_to_end(f.host.t, [&] { xb::eval_text(bad); });
     EXPECT_TRUE(e.ended) << bad;
     EXPECT_EQ(e.code, 1) << bad;
     EXPECT_NE(e.console.find("in structura de meniu !"), std::string::npos) << e.console;
+  }
+}
+
+// Each rule in a description of its own, so that a failure names the rule.
+// The same pull-down ends every description and must always stay.
+TEST(MenuDescription, EachRuleOnItsOwn) {
+  MenuFixture f;
+  struct Case {
+    const char* rule;
+    const char* commands;
+    const char* texts;
+  };
+  const std::string last = ", {'M', 'Persoane'}, {'2', 'P_'}})";
+  for (const Case& c :
+       {Case{"files in the order described", "{'M', 'Fisiere'}, {'2', 'J_'}, {'2', 'P_'}", "Fisiere[Notite;Persoane;]|"},
+        Case{"a pull-down of commands only", "{'M', 'Diverse'}, {'C', 'Alta', .T., {|| .T.}}", "Diverse[Alta;]|"},
+        Case{"a bar command between pull-downs", "{'M', 'Fisiere'}, {'2', 'J_'}, {'M', 'Iesire', .T., {|| .F.}}",
+             "Fisiere[Notite;]|Iesire|"},
+        Case{"an undeclared file is dropped", "{'M', 'Fisiere'}, {'2', 'J_'}, {'2', 'X_'}", "Fisiere[Notite;]|"},
+        Case{"a hidden item is dropped", "{'M', 'Fisiere'}, {'2', 'J_'}, {'C', 'Ascunsa', .F., {|| .T.}}",
+             "Fisiere[Notite;]|"},
+        Case{"a hidden pull-down goes with its items",
+             "{'M', 'Ascuns', .F., {|| .T.}}, {'2', 'J_'}, {'C', 'Sub ascuns', .T., {|| .T.}}", ""},
+        Case{"an empty pull-down is dropped", "{'M', 'Gol'}", ""}}) {
+    SCOPED_TRACE(c.rule);
+    const Value menu = xb::eval_text(std::string("BLDMENU({") + c.commands + last);
+    EXPECT_EQ(MenuFixture::texts(menu), c.texts + std::string("Persoane[Persoane;]|"));
   }
 }
 
@@ -71,7 +103,10 @@
     bool found;
   };
   for (const Case c : {Case{"ISFLD('st_03', 'ST_03+ST_04')", true}, Case{"ISFLD('ST_03', 'ST_031+ST_04')", false},
-                       Case{"ISFLD('ST_04', 'DTOS(ST_04)')", true}, Case{"ISFLD('ST_0', 'XST_0')", false}}) {
+                       Case{"ISFLD('ST_04', 'DTOS(ST_04)')", true}, Case{"ISFLD('ST_0', 'XST_0')", false},
+                       Case{"ISFLD('ST_04', 'ST_03+ST_04')", true}, Case{"ISFLD('ST_04', 'ST_03+ST_04+ST_05')", true},
+                       Case{"ISFLD('ST_03', 'ST_03')", true}, Case{"ISFLD('ST_05', 'ST_03+ST_04')", false},
+                       Case{"ISFLD('T_03', 'ST_03+ST_04')", false}}) {
     EXPECT_EQ(xb::eval_text(c.call).logical(), c.found) << c.call;
   }
   // Levels count only for files whose catalog variable is set.
@@ -80,11 +115,16 @@
     entry.items.resize(10);
     entry.items[9] = Value(n == 1 ? 3 : 5);
   }
-  xb::rt().vars.assign("fil_j_", Value(7));
-  xb::rt().vars.assign("fil_p_", Value());
-  EXPECT_EQ(xb::eval_text("SAL_READNIVC()").num(), 3);
-  xb::rt().vars.assign("fil_j_", Value());
-  EXPECT_EQ(xb::eval_text("SAL_READNIVC()").num(), 1);
+  struct Level {
+    Value fil_j, fil_p;
+    int level;
+  };
+  for (const Level& l : {Level{Value(7), Value(), 3}, Level{Value(), Value(7), 5}, Level{Value(), Value(), 1}}) {
+    xb::rt().vars.assign("fil_j_", l.fil_j);
+    xb::rt().vars.assign("fil_p_", l.fil_p);
+    EXPECT_EQ(xb::eval_text("SAL_READNIVC()").num(), l.level)
+        << "fil_j_ " << l.fil_j.type_letter() << ", fil_p_ " << l.fil_p.type_letter();
+  }
 }
 
 }  // namespace
